GlobalMemoryStatusEx takes available memory from the free page count alone. On Linux that count leaves out page cache that the kernel would give back on demand, so a machine that has read many files looks nearly full. The available sizes and the memory load should reflect what programs can really obtain. Where the system offers no such figure, today's result should remain.

GlobalMemoryStatusEx computes avail as free times size, capped at total, and derives dwMemoryLoad from total minus avail. The top comment says that these numbers come from sysconf's page counts, and its free count covers only pages that hold nothing at all. Linux deliberately fills idle memory with page cache, so on a machine that has been up for a while this count is small even when most of the memory could be handed out at once. The load percentage is then too high for the same reason.

The kernel already publishes a better number: the MemAvailable line of /proc/meminfo estimates how much memory new work can have without swapping, including the cache that can be dropped. I prefer it to adding up MemFree and Cached myself, because Cached also contains shared memory, which cannot simply be discarded, and the kernel allows for its own reserves. A small helper reads that line, converts its kB figure to bytes and answers whether it found one. The total stays based on pages and size, since only the meaning of "available" is wrong.

Take a machine with 16 GiB in total, 1 GiB free and 12 GiB in MemAvailable. The present lines give 1 GiB for avail and a load of 15 * 100 / 16, which is 93. With the kernel's estimate, avail is 12 GiB and the load is 4 * 100 / 16, which is 25. If /proc/meminfo cannot be opened, the same machine still gets 1 GiB and 93, because the free count remains as the fallback.

The helper has to keep "not found" apart from a real zero. Under heavy pressure MemAvailable can be 0 while some pages are still free, and falling back to the free count then would report memory that the kernel is holding in reserve. That is why it answers a bool and writes the size through a pointer. The line is missing on kernels before 3.14, and /proc may not be mounted in a sandbox; both cases reach the fallback, and an unknown free count still ends as 0. The cap at total has to apply to both sources, because total comes from elsewhere and the unsigned subtraction would wrap if avail were larger.

The header describes the page-file and virtual sizes as the physical ones, so their available figures move along with the physical one. The picture budget reads only ullTotalPhys, so it is unaffected. The top comment has to mention the second source. A test should pin down that the available size never exceeds the total and that the load agrees with the two sizes in the same structure. It should not compare against a second reading of /proc/meminfo for equality, since that value changes from moment to moment.

@@ -1,7 +1,7 @@
 /*
  * Asks the kernel to fault in whole pages ahead of use, and reports physical memory from sysconf's
- * page counts. Both calls check their arguments before doing anything and report failure through
- * the thread's last error.
+ * page counts and the kernel's estimate of available memory. Both calls check their arguments
+ * before doing anything and report failure through the thread's last error.
  */
 #include "platform/kernel/osMemory.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/kernel/osKernel.h"
 #include "platform/kernel/osPriority.h"
@@ -58,6 +59,29 @@
 #endif
 }
 
+namespace {
+
+// The kernel's estimate of the memory new work can have without swapping; it counts the page cache
+// that can be dropped. False, with bytes untouched, when /proc/meminfo cannot be read or has no
+// such line (a kernel before 3.14).
+bool ReadAvailableBytes(uint64_t* bytes) {
+  std::FILE* file = std::fopen("/proc/meminfo", "re");
+  if (!file) return false;
+  char line[128];
+  bool found = false;
+  while (!found && std::fgets(line, sizeof(line), file)) {
+    unsigned long long kib = 0;
+    if (std::sscanf(line, "MemAvailable: %llu", &kib) == 1) {
+      *bytes = uint64_t(kib) * 1024;
+      found = true;
+    }
+  }
+  std::fclose(file);
+  return found;
+}
+
+}  // namespace
+
 BOOL GlobalMemoryStatusEx(MEMORYSTATUSEX* buffer) {
   if (!buffer || buffer->dwLength != sizeof(MEMORYSTATUSEX)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -69,8 +93,11 @@
     return FALSE;
   }
   const uint64_t total = uint64_t(pages) * uint64_t(size);
-  // An unknown free count becomes 0; the cap at total keeps the subtraction below from wrapping.
-  const uint64_t avail = free > 0 ? std::min(uint64_t(free) * uint64_t(size), total) : 0;
+  // The free count is only the fallback, as it leaves out the page cache the kernel can give back.
+  uint64_t avail = 0;
+  if (!ReadAvailableBytes(&avail) && free > 0) avail = uint64_t(free) * uint64_t(size);
+  // An unknown count stays 0; the cap at total keeps the subtraction below from wrapping.
+  avail = std::min(avail, total);
   // Multiplied before dividing, or the integer division would give 0 for any partial load: 8000
   // total with 2000 free gives 75.
   buffer->dwMemoryLoad = DWORD(total > 0 ? (total - avail) * 100 / total : 0);
